A comma-separated file saved as UTF-16 with a byte-order mark cannot be imported today. The reader knows only the UTF-8 mark, so ordinary text in such a file is refused for containing NUL bytes, which tells the user nothing about the real cause. Some programs export this encoding, and the mark states plainly what it is. Such files, in either byte order, should give the same records and line numbers as their UTF-8 equivalents. UTF-16 that is cut off or malformed should be refused with the file, line and reason. UTF-8 files must read as before.

The constructor opens the file, refuses folders and files that do not open, calls `refill` for the first block, and then looks for one thing only: the three bytes EF BB BF. If they are there, `at_` moves to 3 and the mark is skipped. Any other beginning is taken as data from offset 0, including the two-byte marks with which UTF-16 files start.

Take the bytes FF FE 64 00 2C 00 E9 00 0A 00, which is the line `d,é` in little-endian UTF-16. The present test fails on its first byte, so `at_` stays 0 and the mark itself becomes the start of the first field. The fourth byte is 00, and the reader's documented behaviour is to throw an `InputError` for a NUL byte. The user therefore learns that a field contains a NUL byte, although the file has no NUL character in it at all.

UTF-16 text made only of units without a zero byte fares worse, because nothing stops it at the NUL check. Its bytes can pass through as fields that hold neither valid UTF-8 nor anything the user typed. One caller compares the first header field with `date`, so such a file would probably be rejected there, but for a reason that again misleads.

I want the rest of the reader to go on seeing a single encoding. Commas, quotes and line ends are recognised as single bytes, and teaching that logic about two-byte units would duplicate it for each byte order. Converting to UTF-8 before any field is read keeps the difference in one place. The callers' comparisons with plain string literals then also work without change.

The tidier-sounding alternative is to convert inside `refill`, one block at a time. That needs state between calls: the byte order, and possibly half a character left over at the end of a block. The class has no members for these, and I do not want to widen its declaration for an encoding that is probably the exception. Instead, the constructor collects all the blocks of a marked UTF-16 file, converts them together and puts the result into `block_` as one large block.

This relies on how `refill` ends. The collecting loop stops only when `refill` returns false, which happens after a short or empty read has put `in_` into a failed state. From then on `if (!in_) return false;` returns before `block_`, `size_` or `at_` is touched. The converted text is therefore neither overwritten nor followed by stale bytes. The dependency is easy to break by accident, so it deserves a comment at that check. `at_` is already 0 at that point, because every `refill` that reads sets it so.

The cost is memory. While converting, the constructor holds the raw bytes and the UTF-8 text, and briefly also the copy in `block_`; afterwards only the contents of `block_` remain. For UTF-8 files nothing of this applies: they keep being read in blocks of `blockBytes`, which is 1 << 20 bytes. I accept the cost for UTF-16, since the alternative is refusing the file.

The conversion goes through the bytes after the mark two at a time and combines each pair according to the byte order. Most units are characters in themselves. Units from D800 up to DFFF are surrogates, and a high one must be followed by a low one to form a character above U+FFFF. For the big-endian bytes FE FF D8 3D DE 00, the two units give 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and the text becomes F0 9F 98 80. The first example becomes the bytes 64 2C C3 A9 0A, which read as the two fields `d` and `é`.

Malformed input has to be refused and not repaired, in keeping with a reader that already throws for broken quoting. An odd number of bytes means that the file is cut off inside a unit, and a surrogate without its partner means that the text is damaged. Both throw an `InputError` with the path and the line, counted from the line feeds converted so far. For FF FE 61 00 0A 00 62 this is line 2 with the reason "ends inside a UTF-16 character". Because the conversion runs in the constructor, this refusal comes before any record is delivered, just as it does for a folder or a file that does not open.

Several borderline inputs need a decision. A real U+0000 in UTF-16 converts to a zero byte, so the existing NUL refusal should still apply, and there it is accurate. A file that holds only the mark FF FE becomes empty, so the import's "no header line" message can apply instead of two stray bytes counting as a field. A file shorter than a mark is safe, because `substr` on a `std::string_view` simply returns what there is. A Latin-1 file that begins with exactly the characters ÿþ or þÿ would now be taken for UTF-16, but neither sequence is valid UTF-8, so I do not regard this as a loss.

The encoding is chosen by the mark alone. Guessing from the pattern of zero bytes would turn a clear refusal into a heuristic, and a UTF-8 file with a stray NUL could then be converted into nonsense. A mark is an explicit statement by the program that wrote the file, so acting on it is safe.

Tests should write the same small table as UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect identical fields and identical `line()` values, with a quoted field that contains a newline and a character above U+FFFF among them. One UTF-16 file should be larger than 1 << 20 bytes, so that the loop collects more than one block. Further cases should pin the two refusals with their line numbers, a lone low surrogate, a high surrogate at the very end, and a file with nothing after its mark. A UTF-8 file with its mark should still lose exactly those three bytes.

@@ -1,4 +1,6 @@
 #include "csv_reader.h"
+
+#include <string_view>
 
 #include "folder_check.h"
 #include "input_error.h"
@@ -7,18 +9,87 @@
 
 namespace {
 constexpr size_t blockBytes = 1 << 20;
+
+// The byte-order marks that tell the encoding of a file.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view utf16BigMark = "\xFE\xFF";
+
+void appendUtf8(std::string &text, char32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Converts the bytes that follow a UTF-16 byte-order mark to UTF-8; the path
+// is for messages.
+std::string utf8FromUtf16(const std::string &path, std::string_view bytes, bool bigEndian) {
+  auto unitAt = [&](size_t offset) {
+    auto high = static_cast<unsigned char>(bytes[bigEndian ? offset : offset + 1]);
+    auto low = static_cast<unsigned char>(bytes[bigEndian ? offset + 1 : offset]);
+    return static_cast<char32_t>((high << 8) | low);
+  };
+  std::string text;
+  long line = 1;
+  for (size_t at = 0; at < bytes.size(); at += 2) {
+    if (bytes.size() - at < 2) throw InputError(path, line, "ends inside a UTF-16 character");
+    char32_t code = unitAt(at);
+    if (code >= 0xD800 && code < 0xE000) {
+      // A character above U+FFFF is a high surrogate and then a low one.
+      char32_t low = bytes.size() - at >= 4 ? unitAt(at + 2) : 0;
+      if (code >= 0xDC00 || low < 0xDC00 || low >= 0xE000) {
+        throw InputError(path, line, "contains half a UTF-16 surrogate pair");
+      }
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    if (code == U'\n') ++line;
+    appendUtf8(text, code);
+  }
+  return text;
+}
 }
 
 CsvReader::CsvReader(std::string path)
     : path_(std::move(path)), in_(path_, std::ios::binary), block_(blockBytes) {
   if (isFolder(path_)) throw InputError(path_, 0, "is a folder, not a file");
   if (!in_) throw InputError(path_, 0, "cannot open the file");
-  // Spreadsheets start their UTF-8 CSV files with a byte-order mark.
+  // Spreadsheets start their UTF-8 CSV files with a byte-order mark; files in
+  // UTF-16 start with a mark of their own, which also tells the byte order.
   refill();
-  if (size_ >= 3 && block_[0] == '\xEF' && block_[1] == '\xBB' && block_[2] == '\xBF') at_ = 3;
+  std::string_view head(block_.data(), size_);
+  bool bigEndian = head.substr(0, utf16BigMark.size()) == utf16BigMark;
+  if (head.substr(0, utf8Mark.size()) == utf8Mark) {
+    at_ = utf8Mark.size();
+  } else if (bigEndian || head.substr(0, utf16LittleMark.size()) == utf16LittleMark) {
+    // The whole file is converted at once and becomes the only block.
+    std::string bytes;
+    do {
+      bytes.append(block_.data(), size_);
+    } while (refill());
+    std::string_view units = std::string_view(bytes).substr(utf16BigMark.size());
+    std::string text = utf8FromUtf16(path_, units, bigEndian);
+    block_.assign(text.begin(), text.end());
+    size_ = block_.size();
+  }
 }
 
 bool CsvReader::refill() {
+  // At the end of the file the block in hand must stay as it is: it may be
+  // the converted text of a UTF-16 file.
   if (!in_) return false;
   in_.read(block_.data(), static_cast<std::streamsize>(block_.size()));
   size_ = static_cast<size_t>(in_.gcount());
